Some checks in the shared document test can accept a wrong document. A host parameter bound outside the main module passes if the module name happens to have the right length, and a shorter name throws instead of failing with a message. A negative element index also passes. A registry covering another module with the same member names is not noticed. Raw values are compared by item number instead of by their bytes. Each of these should fail with a message that names the offending parameter, so that the test can be trusted when the document is changed.

This test exists to fail when the shipped document and the code disagree. A check that accepts a wrong document is therefore a bug in its own right, even while the shipped document is correct. Four places in it check less than their comments or messages claim.

The first is the host parameter name. The loop takes the full name of the bound parameter and calls `substr` with the size of "plugin.modMain.", which is 15. It never checks that the first 15 characters are that prefix. With "plugin.modMain.oversampling" this gives "oversampling", as intended. With "plugin.modSide.oversampling" it gives "oversampling" as well, because both module names have seven characters, so a parameter bound in the wrong module looks like a correct one.

A short name shows the other side of the same defect. For a full name such as "bypass", position 15 lies beyond the end of the string, and `substr` throws `std::out_of_range`. The test then stops with an exception that does not say which host parameter was wrong, and the remaining host parameters are not examined at all.

The second place is the element index. The condition only asks that `getElementIndex()` is below the number of elements. For six default values of size 2 the limit is 3, and the comment says that 0 to 2 are valid. An index of -1 is also below 3, so it passes although the comment excludes it. The same expression divides by `elementSize`, so a definition with size 0 would stop the whole process instead of failing one expectation.

The third place is the registry test. For each expected key it asks that `findParam` returns a defined parameter, but not which parameter that is. The keys are relative to the registry's hierarchy prefix, so a registry whose prefix pointed at a different module with the same member names would give the same keys and pass. The full name of the parameter settles this, because it begins with the module.

The fourth place is the conversion of values to texts. `entryValues` and `definitionDefaults` resolve ids to strings for text data and send everything else through `exact`. That is right for float data. For raw data, however, the value in the array is the id of a byte-block item, so what gets compared is the id and not the content. Two different blocks that are both item 1 in their own sets both give "1" and count as equal. The same block stored as item 1 in one set and item 2 in the other gives "1" and "2" and counts as different.

For the names I add a small function, `keyUnderMain`, which compares the prefix first and yields the remainder only when the prefix matches. "plugin.modMain.oversampling" still gives "oversampling", "plugin.modSide.oversampling" is refused, and "bypass" is refused without an exception. The bare prefix is refused too, since an empty key names no parameter. The host parameter test reports a refused name together with the host index and goes on with the next one. A refused name does not enter the set, so it causes no second, less clear failure later.

Simply checking the prefix inline would also work in the loop. I prefer a function because it can then be given wrong names directly. The shipped document should contain none, so the loop alone would never show that wrong names are caught. The same reasoning applies to the index check, which becomes `hasElement`: it requires a positive element size and an index from 0 up to the element count, exclusive. With six values of size 2, it accepts 2 and refuses 3 and -1.

In the registry test each case gets the prefix its members must have. For the main registry this is "plugin.modMain.", and for the routing registry it is the same prefix followed by "io-params.". I compare the parameter's full name with prefix plus key. I could compare `getHierarchyPrefix()` instead, but that would check the registry's setting and not the parameter it hands out, and the parameter is what the presets write to. The style registry has no keys, so its prefix stays empty and is never used.

For the values, one function, `valueText`, now serves both the stored entry and the definition. Having a single conversion matters because the two results are compared directly, and two copies of the rule could drift apart. Float data still goes through `exact` and text data still through `getString`, so their texts are the same as before. Raw data is written as "raw " followed by two hexadecimal digits per byte.

An id that names no raw item needs a decision. `getString` gives the empty string for an unknown id, and `importItem` creates an empty item when the source lacks one, so the parameter code already treats a missing item as an empty one. I follow that: a missing block reads like an empty block. Making it a distinct text could report a difference where the program itself sees none.

The bytes 01 02 ff stored as item 1 in one set, and 01 02 fe stored as item 1 in another, show the effect. With the present expression both give "1" and the comparison passes. With the new function they give "raw 0102ff" and "raw 0102fe", and it fails as it should. If the second set also holds 01 02 ff as item 2, its text is "raw 0102ff", equal to the first, where today "1" and "2" would differ.

These rules should be pinned by their own cases. One test passes correct and wrong names and indexes to the two binding checks, including the wrong module of equal length, the short name, the index -1 and the element size 0. It uses only the standard library, so it needs no plugin instance. The other builds two `CAudioParamData` sets with the ids crossed as described and also checks that a text and a number still read as they do now. It uses the fixture because the items come from the program's allocator, which probably expects the module to be started.

The added conditions should hold for the document as shipped. The test already cuts 15 characters in the loop and after it removes "bypass-enable" from the result, which only makes sense if the names begin with "plugin.modMain.". The main registry's keys are probably formed the same way, by cutting the hierarchy prefix from the full name. Whether any parameter in the factory bank holds raw data still has to be checked. If none does, the new branch changes no comparison today and takes effect when one is added.

@@ -121,6 +121,28 @@
 const std::set<std::string> kRoutingKeys = {"group-names", "grouping",  "in-channel-names",
                                             "in-routing",  "ms-pairs", "out-routing"};
 
+// What the full names of the parameters in kMasterKeys begin with.
+const std::string kMainPrefix = "plugin.modMain.";
+
+// Gives the part of a full parameter name behind kMainPrefix, "oversampling" for
+// "plugin.modMain.oversampling". False, with the key left alone, for a name that does not begin
+// with the prefix or has nothing behind it. Cutting by length alone would take a parameter of
+// another module with an equally long name for one of the main module.
+bool keyUnderMain(const std::string& fullName, std::string& key)
+{
+    if (fullName.size() <= kMainPrefix.size() || fullName.compare(0, kMainPrefix.size(), kMainPrefix) != 0)
+        return false;
+    key = fullName.substr(kMainPrefix.size());
+    return true;
+}
+
+// Whether valueCount values, stored as elementSize values per element, hold the element of that
+// index. Six values of size 2 make three elements, with 0 to 2 as valid indexes.
+bool hasElement(int32_t index, int32_t valueCount, int32_t elementSize)
+{
+    return elementSize > 0 && index >= 0 && index < valueCount / elementSize;
+}
+
 // The module is started once for the whole suite, while each test gets its own plugin instance, so
 // parameter values changed in one test do not reach the next through the instance.
 class SharedDocument : public ::testing::Test {
@@ -201,14 +223,18 @@
         ASSERT_TRUE(p && p->isDefined()) << "host parameter " << i << " is bound to nothing";
         EXPECT_EQ(e->getGroup(), 0) << i;
         const auto* defaults = p->info.getDefaultGroup(0);
-        // Defaults are stored as elementSize values per element, so the division gives the element
-        // count. Six values of size 2 make three elements, with 0 to 2 as valid indexes.
-        EXPECT_TRUE(defaults && e->getElementIndex() < defaults->getCount() / p->info.elementSize)
-            << "host parameter " << i << " names element " << e->getElementIndex() << " of "
-            << p->getFullName().toUtf8() << ", which its definition lacks";
-        // Cuts the common prefix, leaving "oversampling" from "plugin.modMain.oversampling". Host
-        // parameters bound to different elements of one parameter merge into a single name.
-        names.insert(p->getFullName().toUtf8().substr(std::string("plugin.modMain.").size()));
+        const std::string fullName = p->getFullName().toUtf8();
+        EXPECT_TRUE(defaults && hasElement(e->getElementIndex(), defaults->getCount(), p->info.elementSize))
+            << "host parameter " << i << " names element " << e->getElementIndex() << " of " << fullName
+            << ", which its definition lacks";
+        // A parameter of another module is reported here under its full name and kept out of the
+        // set. Host parameters bound to different elements of one parameter merge into a single
+        // name.
+        std::string key;
+        const bool underMain = keyUnderMain(fullName, key);
+        EXPECT_TRUE(underMain) << "host parameter " << i << " is bound outside the main module: " << fullName;
+        if (underMain)
+            names.insert(key);
     }
     // Every host parameter but the bypass is part of the factory programs.
     names.erase("bypass-enable");
@@ -224,14 +250,15 @@
     struct Case {
         const char* path;
         const char* id;
+        std::string prefix; // prefix + key is the full name of a member; unused without keys
         std::set<std::string> keys;
     };
     std::set<std::string> master = kMasterKeys;
     master.insert("instance-name"); // persistent: in every captured program, never in a factory one
     const Case cases[] = {
-        {"plugin.param-registry", "TMBV", master},
-        {"plugin.param-registry-io", "TBIO", kRoutingKeys},
-        {"plugin.param-registry-uistyle", "TBUS", {}},
+        {"plugin.param-registry", "TMBV", kMainPrefix, master},
+        {"plugin.param-registry-io", "TBIO", kMainPrefix + "io-params.", kRoutingKeys},
+        {"plugin.param-registry-uistyle", "TBUS", "", {}},
     };
     for (const Case& c : cases) {
         CAudioParamRegistry* r = registryAt(c.path);
@@ -245,6 +272,10 @@
         for (const std::string& key : c.keys) {
             CAudioParam* p = r->findParam(CString(key.c_str()));
             EXPECT_TRUE(p && p->isDefined()) << c.path << " " << key;
+            // The key alone does not tell the module: a registry over another one with members of
+            // the same names would have the same keys.
+            const std::string fullName = p ? p->getFullName().toUtf8() : std::string();
+            EXPECT_EQ(fullName, c.prefix + key) << c.path;
         }
     }
     // Compares pointers: the registry found by path must be the very object the wrapper uses, not
@@ -254,8 +285,8 @@
 }
 
 // The values of a preset entry as texts per group: numbers for float data,
-// the texts themselves for text data; the parameter's definition's defaults
-// in the same form.
+// the texts themselves for text data, the bytes for raw data; the parameter's
+// definition's defaults in the same form.
 using GroupTexts = std::vector<std::vector<std::string>>;
 
 std::string exact(double v)
@@ -265,6 +296,29 @@
     // which fits the buffer.
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// One value as a text. For text and raw data the value is only the id of an item in data, and each
+// set numbers its items itself, so the content is given and never the id: raw bytes 1, 2 and 255
+// read "raw 0102ff". An id without a raw item reads like an empty item, as getString() has it for
+// texts.
+std::string valueText(int32_t dataType, const CAudioParamData& data, double value)
+{
+    if (dataType == CAudioParamData::kTypeFloat)
+        return exact(value);
+    const int32_t id = CAudioParamData::idFromValue(value);
+    if (dataType == CAudioParamData::kTypeString)
+        return data.getString(id).toUtf8();
+    const char* const digits = "0123456789abcdef";
+    std::string text = "raw ";
+    if (const CAudioParamDataItemRaw* raw = data.getRaw(id)) {
+        for (int32_t i = 0; i < raw->getSize(); ++i) {
+            const uint8_t byte = raw->getBytes()[i];
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
     return text;
 }
 
@@ -289,9 +343,7 @@
         // values: three elements of size 2 give six texts.
         const int32_t n = storage.getElementCount(g) * format.elementSize;
         for (int32_t i = 0; i < n; ++i)
-            out.back().push_back(format.dataType == CAudioParamData::kTypeString
-                                     ? storage.data.getString(CAudioParamData::idFromValue(v[i])).toUtf8()
-                                     : exact(v[i]));
+            out.back().push_back(valueText(format.dataType, storage.data, v[i]));
     }
     return out;
 }
@@ -307,11 +359,58 @@
         const auto& values = *info.getDefaultGroup(g);
         // Here getCount() already counts single values, so elementSize does not enter.
         for (int32_t i = 0; i < values.getCount(); ++i)
-            out.back().push_back(info.dataType == CAudioParamInfo::kTypeString
-                                     ? info.defaultData.getString(CAudioParamData::idFromValue(values[i])).toUtf8()
-                                     : exact(values[i]));
+            out.back().push_back(valueText(info.dataType, info.defaultData, values[i]));
     }
     return out;
+}
+
+// The shipped document holds no wrong binding, so the checks made on its host parameters are given
+// wrong ones here.
+TEST(SharedDocumentChecks, WrongBindingsAreRefused)
+{
+    std::string key;
+    EXPECT_TRUE(keyUnderMain("plugin.modMain.oversampling", key));
+    EXPECT_EQ(key, "oversampling");
+    // As long as the right prefix, so only its text tells it apart.
+    EXPECT_FALSE(keyUnderMain("plugin.modSide.oversampling", key));
+    EXPECT_FALSE(keyUnderMain("plugin.modMain.", key));
+    EXPECT_FALSE(keyUnderMain("bypass", key));
+    EXPECT_FALSE(keyUnderMain("", key));
+
+    EXPECT_TRUE(hasElement(0, 6, 2));
+    EXPECT_TRUE(hasElement(2, 6, 2));
+    EXPECT_FALSE(hasElement(3, 6, 2));
+    EXPECT_FALSE(hasElement(-1, 6, 2));
+    EXPECT_FALSE(hasElement(2, 5, 2)); // the third element is not whole
+    EXPECT_FALSE(hasElement(0, 6, 0));
+}
+
+// Stored values and definition defaults live in separate sets, so equal ids say nothing about
+// equal content, nor do different ids about different content.
+TEST_F(SharedDocument, ValuesAreComparedByContent)
+{
+    ASSERT_TRUE(plugin);
+    const uint8_t bytes[] = {0x01, 0x02, 0xff};
+    const uint8_t otherBytes[] = {0x01, 0x02, 0xfe};
+    CAudioParamData stored;
+    CAudioParamData defined;
+    const int32_t id = stored.addRaw();
+    stored.getRaw(id)->setBytes(bytes, int32_t(sizeof bytes));
+    const int32_t sameId = defined.addRaw();
+    defined.getRaw(sameId)->setBytes(otherBytes, int32_t(sizeof otherBytes));
+    const int32_t otherId = defined.addRaw();
+    defined.getRaw(otherId)->setBytes(bytes, int32_t(sizeof bytes));
+    ASSERT_EQ(id, sameId);
+    ASSERT_NE(id, otherId);
+
+    const int32_t raw = CAudioParamData::kTypeRaw;
+    EXPECT_EQ(valueText(raw, stored, id), "raw 0102ff");
+    EXPECT_EQ(valueText(raw, defined, sameId), "raw 0102fe");
+    EXPECT_EQ(valueText(raw, defined, otherId), valueText(raw, stored, id));
+
+    const int32_t textId = defined.addString(CString("Main"));
+    EXPECT_EQ(valueText(CAudioParamData::kTypeString, defined, textId), "Main");
+    EXPECT_EQ(valueText(CAudioParamData::kTypeFloat, defined, 0.5), "0.5");
 }
 
 // The factory bank holds the 15 programs, each with exactly the master
